In a credits block with several columns, a long entry that wraps inside its column pushes down everything below it in that column, while the other columns carry on unaffected. From there to the end of the block, roles and names no longer sit beside each other, and a reader can match a name to the wrong job. A row should start at the same line in each laid-out column, however many lines its entries wrap to. The block's height should cover the result, and blocks in which nothing wraps should look as they do today.

Layout turns each column's text into one sprite of its own, and each sprite wraps its text independently at columnWidth. The only thing that keeps a role beside its name is that both columns hold the same number of line feeds above that point. AddLine supports this for blank lines, because it adds a line feed to every column. Nothing accounts for the lines that wrapping creates.

A two-column block that is 800 pixels wide gives each sprite 400 pixels. Suppose the first row is "Lead environment artist" and "Jo", the second is "Sound" and "Max", and the font is large enough for the first entry to take two lines. The left sprite then has "Sound" on its third line. The right sprite gets "Jo\nMax\n" and shows "Max" on its second line, beside the tail of the artist's title. Later rows in the block inherit that shift.

The fix has to happen after wrapping is known, and that is only once the sprites exist. AddLine has neither a width nor a font, so it cannot tell that an entry will need two lines. Layout has both, and it already builds the sprites before it settles the height, so the levelling belongs between those two steps.

I considered one sprite per row and column, placed at computed offsets. That would level rows exactly, but TCreditsColumn holds a single sprite pointer, and the class promises one sprite per column. It would also mean many more sprites for a long credits file. Padding the text that a sprite lays out keeps the present structure, and it uses the same device as the blank line: a line feed that takes up a line.

To know how much to pad, I need the number of laid-out lines per row. Measuring every row in a temporary sprite would work, but it costs one layout per cell and loses any markup left open by an earlier row. The finished sprite already has the answer. Its lines hold runs, and each run records the byte at which it starts in the text. A row is the text up to and including a line feed, so a line belongs to the row that contains the first byte of its first run.

Counting is then a single walk through the lines and the rows together. Lines whose first run starts before the row's end are counted for that row, and the first line that starts at or after the end waits for the next row. A line without runs is skipped, because it has no byte position to go by. A row always counts as at least one line, so a blank row comes out as one whether or not the sprite gives its empty line a run.

With the counts for each column, I take the largest count for each row position. Then I rebuild each column's text with the missing line feeds placed after that row's own line feed. In the example the left column counts 2 and 1, the right column counts 1 and 1, and the largest are 2 and 1. The right sprite's text becomes "Jo\n\nMax\n", so "Max" moves to the third line, level with "Sound".

SetText suits the second step well. It lays the text out again only when the value changed, so a column that needs no padding costs a comparison and keeps its existing layout. If nothing wraps, every count is 1, every padded text equals the text it came from, and the sprites stay as Create made them. A block with one column has nothing to line up with, so it can return before counting anything.

The padding must go to the sprite and never to the column's text. AddLine reloads its texts from the columns after a layout, and Layout can run again at another width. If the extra line feeds were stored in column.text, a wider second layout would keep gaps for wraps that no longer happen, and a narrower one would count the old gaps as rows. With the stored text left alone, each layout starts from the rows as they were added.

The height has to be measured after levelling, which means splitting the present loop in two. When row one wraps only on the left and row two wraps only on the right, each column has three lines of text today. Levelled, both columns need four. Measuring too early would report three lines' worth of height, and whatever follows the block would probably be drawn over its last line. The credits window probably places its blocks by GetHeight, so blocks after a levelled one move down by the same amount.

Draw computes the same extent difference for its clip height. I would rather have one small helper that returns a sprite's height and use it in both places, so the height that Layout reports and the height that Draw clips to come from the same measurement. Draw reads the sprite when it is called, so it picks up the padded lines without further work.

A null sprite needs care, because the present code tolerates one. Such a column has no lines to count, so it takes no part in the largest counts and gets no padding. It still adds nothing to the block's height, as today. AddLine can also leave columns with different numbers of rows when a line has fewer columns than the block. I leave that rule alone: rows are matched by their position in each column, and the comment there should say so.

One limit follows from padding with line feeds: the method equalises line counts, not pixels. An entry whose own markup changes the font size can still make its line taller than its neighbour's, which is already so without wrapping. I also rely on a line's first run giving the earliest byte of that line, and this should be checked against the sprite's layout code for lines that begin with a tag.

A test should lay out two columns at a width where one entry wraps, and compare the line in each sprite that holds the second row's text. It should check that GetColumns still returns the unpadded texts, and that GetHeight equals the taller sprite's extent when different rows wrap on different sides. Laying the same block out again at a generous width should give sprite texts without extra line feeds. A block in which nothing wraps should have sprite texts equal to its column texts.

@@ -2,8 +2,9 @@
  * Cuts credits lines into columns and lays them out as blocks of centred text sprites.
  * CutCreditsLine splits a line at '|', trims each column and colours its first "[...]" with the
  * header colour. A block gathers each column's lines in mTexts through AddLine. Layout then moves
- * those texts into its columns, builds one sprite per column and takes the tallest as the block's
- * height, and Draw places each column at its share of the width.
+ * those texts into its columns, builds one sprite per column, pads the sprites' texts with line
+ * feeds so that a row wrapped in one column stays level with the others, and takes the tallest as
+ * the block's height. Draw places each column at its share of the width.
  */
 #include "game/shell/TCreditsBlock.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,98 @@
 
 bool IsTrimmed(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The height in pixels of a sprite's lines.
+int SpriteHeight(const TTextSprite& sprite) {
+    TRect extent{0, 0, 0, 0};
+    sprite.GetExtent(&extent, 1.0f);
+    return extent.bottom - extent.top;
+}
+
+// A row of a column is its text up to and including a line feed. Gives the offset just past the
+// row that begins at `start`; a last row without a line feed ends with the text.
+size_t RowEnd(std::string_view text, size_t start) {
+    const size_t feed = text.find('\n', start);
+    return feed == std::string_view::npos ? text.size() : feed + 1;
+}
+
+// How many lines each row of `text` takes in the sprite laid out with it: "Jo\nMax\n" gives 1 and
+// 1, or 1 and 2 when "Max" wraps once.
+std::vector<size_t> CountRowLines(std::string_view text, const TTextSprite& sprite) {
+    const auto& lines = sprite.GetLines();
+    std::vector<size_t> counts;
+    size_t next = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = RowEnd(text, start);
+        size_t count = 0;
+        for (; next < lines.size(); ++next) {
+            const std::vector<TTextRun>& runs = lines[next]->runs;
+            // An empty line may have no run to tell its place; its row counts as one line below.
+            if (runs.empty()) {
+                continue;
+            }
+            if (static_cast<size_t>(runs.front().first) >= end) {
+                break;
+            }
+            ++count;
+        }
+        counts.push_back(std::max<size_t>(count, 1));
+        start = end;
+    }
+    return counts;
+}
+
+// The text with line feeds added after each row that takes fewer lines than the tallest entry of
+// that row: "Jo\nMax\n" with counts 1, 1 against 2, 1 gives "Jo\n\nMax\n".
+std::string PadRows(std::string_view text, const std::vector<size_t>& counts,
+                    const std::vector<size_t>& tallest) {
+    std::string padded;
+    size_t start = 0;
+    for (size_t row = 0; row < counts.size(); ++row) {
+        const size_t end = RowEnd(text, start);
+        padded.append(text.substr(start, end - start));
+        padded.append(tallest[row] - counts[row], '\n');
+        start = end;
+    }
+    return padded;
+}
+
+// Makes every row start at the same line in all sprites. Only the sprites' texts are padded; the
+// columns keep theirs, since another width wraps other rows.
+void LevelRows(std::vector<TCreditsColumn>& columns) {
+    if (columns.size() < 2) {
+        return;
+    }
+    std::vector<std::vector<size_t>> counts(columns.size());
+    std::vector<size_t> tallest;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const TCreditsColumn& column = columns[i];
+        if (column.sprite == nullptr) {
+            continue;
+        }
+        counts[i] = CountRowLines(
+            std::string_view(column.text.CStr(), static_cast<size_t>(column.text.Length())),
+            *column.sprite);
+        if (tallest.size() < counts[i].size()) {
+            tallest.resize(counts[i].size(), 1);
+        }
+        for (size_t row = 0; row < counts[i].size(); ++row) {
+            tallest[row] = std::max(tallest[row], counts[i][row]);
+        }
+    }
+    for (size_t i = 0; i < columns.size(); ++i) {
+        TCreditsColumn& column = columns[i];
+        if (column.sprite == nullptr) {
+            continue;
+        }
+        const std::string padded = PadRows(
+            std::string_view(column.text.CStr(), static_cast<size_t>(column.text.Length())),
+            counts[i], tallest);
+        // Lays out again only when a line feed was added.
+        column.sprite->SetText(str(padded.data(), static_cast<int>(padded.size())));
+    }
 }
 
 } // namespace
@@ -108,7 +203,8 @@
                              static_cast<size_t>(mColumns[i].text.Length()));
         }
     }
-    // A blank line adds a line feed to every column, so the columns keep their rows level.
+    // A blank line adds a line feed to every column, so the columns keep the same number of rows.
+    // Rows that wrap are levelled in Layout, where the width is known.
     if (columns.empty()) {
         for (std::string& text : mTexts) {
             text += '\n';
@@ -116,7 +212,7 @@
         return;
     }
     // Extra columns beyond the block's count are ignored; a shorter line leaves the remaining
-    // columns a row behind.
+    // columns a row behind, and Layout matches rows by their position in each column.
     for (size_t i = 0; i < columns.size() && i < mTexts.size(); ++i) {
         mTexts[i].append(columns[i].CStr(), static_cast<size_t>(columns[i].Length()));
         mTexts[i] += '\n';
@@ -128,25 +224,29 @@
     for (size_t i = 0; i < mTexts.size(); ++i) {
         mColumns[i].text = str(mTexts[i].data(), static_cast<int>(mTexts[i].size()));
     }
-    // Cleared so that a later AddLine reloads the texts from the columns.
+    // Cleared so that a later AddLine reloads the texts from the columns, which never hold the
+    // line feeds that level the sprites.
     mTexts.clear();
     mWidth = width;
     mHeight = 0;
     if (mColumns.empty()) {
         return;
     }
-    // 800 pixels over 3 columns gives each sprite 266.
+    // 800 pixels over 3 columns gives each sprite 266, the width at which its rows wrap.
     const int columnWidth =
         static_cast<int>(static_cast<unsigned>(width) / static_cast<unsigned>(mColumns.size()));
     for (TCreditsColumn& column : mColumns) {
         TTextSprite::Delete(column.sprite);
         column.sprite = TTextSprite::Create(column.text, columnWidth, height,
                                             TTextSprite::kAlignCenter, fontName, fontSize, color);
+    }
+    // Before measuring: when different rows wrap in different columns, the levelled columns are
+    // taller than any of them was alone.
+    LevelRows(mColumns);
+    for (const TCreditsColumn& column : mColumns) {
+        // A column whose sprite could not be made adds nothing to the block's height.
         if (column.sprite != nullptr) {
-            TRect extent{0, 0, 0, 0};
-            column.sprite->GetExtent(&extent, 1.0f);
-            // A column whose sprite could not be made adds nothing to the block's height.
-            mHeight = std::max(mHeight, extent.bottom - extent.top);
+            mHeight = std::max(mHeight, SpriteHeight(*column.sprite));
         }
     }
 }
@@ -158,10 +258,9 @@
         if (sprite == nullptr) {
             continue;
         }
-        TRect extent{0, 0, 0, 0};
-        sprite->GetExtent(&extent, 1.0f);
+        // Clipped at the sprite's own height, the lines added by levelling included.
         sprite->Draw(TVec2{static_cast<float>(x + ColumnLeft(i)), static_cast<float>(y)},
-                     extent.bottom - extent.top, 1.0f, 0, 1.0f, {});
+                     SpriteHeight(*sprite), 1.0f, 0, 1.0f, {});
     }
 }
 
